Several factory preset tests can pass without proving what they claim. A setting that must be off also passes when it is absent from the preset. The install test counts the files but never compares their bytes with the archive. The default preset test may leave a parameter at its default before loading, so a load that skips that parameter goes unnoticed. The sound check ignores a gain reduction that is not a number. Make these four checks fail in those cases, so that a broken preset or install cannot slip through. The plug-in itself should not change.

The four places share one fault: the value a check sees when something goes wrong is the same value it accepts when all is well. None of this needs a change in the program. The tests have to separate the two cases, and I leave the existing limits and expected values as they are.

The loop over "SC Listen", "Bypass", "EXT SideChain" and "reduction" converts `parsed["settings"][off]` to double and expects 0.0. In JUCE, looking up a property that does not exist gives a void `var`, and a void `var` converts to 0.0. A preset with `"Bypass": 0.0` and a preset with no "Bypass" entry therefore both pass this value check today. With a `hasProperty` expectation in front, the second one fails and the message names the missing setting. The value check stays, because a setting that is present but on must still fail. The preset writer is documented to store every parameter's value under "settings", so I expect all four keys to exist; that the four names match the stored keys exactly is the one thing to confirm when the test runs.

`InstallGivesTheSeventyFilesListedInArchiveOrder` checks the number of children of `factoryFolder` right after the install. A count says nothing about contents: 70 empty files satisfy it just as well as 70 presets. I compare each installed file with its own archive entry. The entry index is `i + 1`, because the folder entry comes first, and `entryName (i)` gives the path below `presetFolder`. Comparing two installs with each other would not serve here, since both could be wrong in the same way, whereas the embedded archive is an independent reference.

That comparison has an edge case of its own. `entryData` is meant to return an empty block when an entry cannot be opened, so an unreadable entry and an empty file would compare equal. I assert that the stored block is not empty before comparing, which also keeps JUCE's `MemoryBlock` comparison away from empty blocks. The installer is described as unpacking the archive, so the bytes should match exactly, including line endings.

In `DefaultPresetLoadsExactlyTheDefaults` the comment says that every parameter except the side chain listen switch is moved away from its default, but the code only sets `random.nextFloat()`. A parameter with few steps can round that value back to its default. For an on/off parameter with default 0.0, a draw of 0.3 gives 0.0, so the parameter has not moved, and a load that skips it still ends at the default. The fixed seed makes this repeatable, which means the same parameters would stay unprotected on every run.

I considered drawing again until the value differs, but that needs a loop limit and still depends on luck. Choosing the end of the normalised range that is farther from the default is simpler: a default below 0.5 goes to 1.0, and any other default goes to 0.0. The on/off parameter above now starts at 1.0, and only a real load brings it back. The distance is at least 0.5 for a parameter that can reach both ends. `ASSERT_NE` verifies the move, so the premise is tested instead of assumed. The generator and its seed have no further purpose here.

The sound check folds `1.0 - p.signalPath.getGainReduction()` into `smallestGain` with `std::min`. That function returns its first argument unless the second compares less, and no less-than comparison with NaN is true. With `smallestGain` at 0.5 and a NaN reduction, the result stays 0.5 and the NaN disappears. If every reading is NaN, `smallestGain` keeps its starting value, which is probably 1.0 and would mean no reduction at all. I read the reduction into a local and assert that it is finite before using it, with the sample position in the message.

I do not demand that each preset reduces by some minimum amount. Nothing here establishes that all of them must compress this input, so such a limit would be a guess. What the tests should pin down is presence as well as value, bytes as well as count, a verified starting point before the load, and finite readings before the minimum is taken.

@@ -254,8 +254,12 @@
         EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << name;
         // Listening to the side chain, bypass, the external side chain and this setting must all
         // be off in every preset, so loading one never leaves the plug-in silent or bypassed.
+        // A missing setting would read as 0.0 as well, so each one must also be present.
         for (const auto* off : {"SC Listen", "Bypass", "EXT SideChain", "reduction"})
+        {
+            EXPECT_TRUE (parsed["settings"].hasProperty (off)) << name << " has no " << off;
             EXPECT_EQ ((double) parsed["settings"][off], 0.0) << name << " " << off;
+        }
         // Entry 1 is the default preset; its exact number text pins the float formatting the
         // generator writes.
         if (i == 1)
@@ -307,6 +311,20 @@
     // Only the presets are written into the folder; its own archive entry becomes the folder
     // itself.
     EXPECT_EQ (factoryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFactoryPresets);
+
+    // Each file must hold the bytes of its own archive entry; the folder entry comes first, so
+    // preset i is at entry i + 1.
+    auto zip = embeddedArchive();
+    ASSERT_EQ (zip->getNumEntries(), numFactoryPresets + 1);
+    for (size_t i = 0; i < (size_t) numFactoryPresets; ++i)
+    {
+        const auto stored = entryData (*zip, (int) i + 1);
+        // An entry that cannot be read comes back empty and must not match an empty file.
+        ASSERT_GT (stored.getSize(), (size_t) 0) << nameAt (i);
+        juce::MemoryBlock installed;
+        ASSERT_TRUE (presetFolder.getChildFile (entryName (i)).loadFileAsData (installed)) << nameAt (i);
+        EXPECT_TRUE (installed == stored) << nameAt (i) << " differs from its archive entry";
+    }
 
     GuiTest::TestProcessor test;
     // The browser's sorted list must give the archive order, which the table states is also name
@@ -417,13 +435,18 @@
     installFactoryPresets();
     GuiTest::TestProcessor test;
     auto& p = test.processor;
-    // A fixed seed gives the same random settings on every run, so a failure can be reproduced.
-    juce::Random random (7);
     // Every parameter except the side chain listen switch is moved away from its default first;
-    // otherwise a load that changed nothing would pass.
+    // otherwise a load that changed nothing would pass. Each goes to the end of its range that is
+    // farther from the default, since a parameter with few steps could round a value in between
+    // back to its default.
     for (const auto& id : ParamIds::all())
-        if (id != ParamIds::scListen)
-            p.apvts.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+    {
+        if (id == ParamIds::scListen)
+            continue;
+        auto* parameter = p.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
 
     const auto result = readPresetFile (p, factoryFolder.getChildFile ("-Default-.LumenitePreset"), p.presetLoadLocks);
     ASSERT_TRUE (result.loaded);
@@ -497,7 +520,12 @@
         // Gain reduction is only sampled after the first 0.5 s, when the compressor has settled on
         // the pattern; the gain is one minus the reported reduction.
         if (start >= (int) (0.5 * rate))
-            smallestGain = std::min (smallestGain, 1.0 - p.signalPath.getGainReduction());
+        {
+            const double reduction = p.signalPath.getGainReduction();
+            // std::min would silently pass over a NaN.
+            ASSERT_TRUE (std::isfinite (reduction)) << "gain reduction in the block at sample " << start;
+            smallestGain = std::min (smallestGain, 1.0 - reduction);
+        }
     }
 
     for (int ch = 0; ch < 2; ++ch)
